The tests of the per-record print press Esc in one situation only: during the second of three records. They ignore the record count returned by a print interrupted that way, and they check neither the progress shown for the other records nor that a print says it is running while it runs. We want them to cover a second Esc after a No, Esc during the last record, and a full print with the same object after a cancelled one. Each should check the count, the progress and the pages. A day without sales should show no progress.

The Esc test has two cases, and in both the key arrives at the same moment. The status sink compares the text with "Impromiendo Reg. 2 de 3" and calls `Cancelar()`. One answer is queued, Yes or No, and the cases differ only in that answer and in the pages they expect. This proves that the question is asked once and that both answers are obeyed, but nothing about a second key press or a key press with no record left to stop.

The same test calls `impresion.Imprimir(...)` as a bare statement, so the returned number is lost. The header describes that number as the records sent to the printer. After a Yes it should be 2 and after a No it should be 3, matching the PDFs. If the count still reported all three records after a cancellation, these cases would pass today. Only the uninterrupted test compares the result with 3.

Progress has a similar gap. The sink reacts to one exact text and discards the others. If the first record were announced wrongly, or the third were announced after the user had already answered Yes, no check would notice. `Imprimiendo()` is also read only after the print, where it must be false. The header says that the window calls `Cancelar()` while `Imprimiendo()`, so a print that never reported itself as running would make Esc useless to the user, and these tests would still pass.

I put the recording of progress and the pressing of Esc into one fixture helper, `ImprimirDia`. It takes the print object and the list of records during which the key arrives, counted from 1. The sink keeps each text that begins with "Impromiendo Reg. " and ignores any other status text, because the report generator may well write its own. At each kept text it checks that `Imprimiendo()` is true. When it presses Esc, it also checks that `CancelacionPedida()` becomes true.

I considered leaving the sink inside the Esc test and adding a record number to the table. That would serve the table, but the uninterrupted print, the last-record case and the day without sales need the same recording, so the lambda would be copied several times. A helper in the fixture keeps a single definition of what counts as progress. It also clears the sink once the print returns, because the lambda refers to the caller's print object and key list and should not outlive them.

The Esc table now holds a list of records and a list of answers instead of one answer. The two existing cases keep their meaning: Esc during record 2 with Yes gives FV-7001 and FV-7002, and with No it gives all three documents. The two new cases press Esc during record 1 and again during record 2. With No and then Yes, the first question lets record 2 go ahead and the second stops record 3, so two pages come out. With No both times, the whole day comes out.

Take the existing Yes case as an example. Under the present lines the value 2 returned by `Imprimir` goes nowhere, and "Impromiendo Reg. 1 de 3" goes through the sink without effect. Under the new lines 2 is compared with the two expected documents, and `avances_` must hold exactly "Impromiendo Reg. 1 de 3" and "Impromiendo Reg. 2 de 3". The absence of a third text is part of the check.

That absence follows from behaviour the present case already relies on. Esc is pressed when the text for record 2 appears, yet record 2 is still printed after a Yes. The question therefore comes before a record is announced, not between its announcement and its printing. For record 3 the Yes arrives before any text, so I can expect two progress texts for two printed records without assuming anything new about the loop.

For No followed by Yes, the present table cannot express the situation at all, since it has room for one answer and one key press. With the new lines, `esc` is {1, 2}, the queue holds No and Yes, the returned number must be 2 and the number of prompts must be 2. If a No left the request standing without a new key, the No and No case would ask before record 2, before record 3 and no more, so the prompt count alone would not expose it. The check inside the sink does not expose it either, because the second key sets the same state again.

For that reason I do not claim that the double-press cases prove the request is cleared at the moment of the answer. What they pin down is what the user sees: a second Esc gets its own question, and its own answer decides. The check that `CancelacionPedida()` is false after the print stays in place for all four cases of the table, so no answered request survives the run.

Esc during the last record is a separate test. The header says the loop asks before the next record, and here there is none, so I expect three pages, a returned 3, all three progress texts and no prompt. A prompt with no queued answer would also fail the test by itself. I do not read `CancelacionPedida()` after this print, because the contract says only that an answered request is settled, and here nobody answers. Keeping the case out of the table avoids a special condition around the check that the other cases share.

The other new test reuses one `ImpresionPorRegistro`. A window probably keeps such an object for as long as it lives, whereas the table creates a new one for each case. The first print gets Esc during record 2 and a Yes, so it sends 2 records. I then empty the PDF folder and the recorded prompts, and print again without any key. The second print must send 3 records, announce them from 1 to 3 and ask nothing, which shows that a cancellation does not carry over.

The day without sales already claims in its comment that it prints nothing and says nothing, but its checks cover only the returned 0 and the prompts. I run it through the same helper and also require `avances_` and `Impresos()` to be empty. A status text for a record that does not exist, or a stray PDF, would then fail there. The uninterrupted test gains the matching check for three records, which gives the interrupted cases a reference.

No existing expectation is relaxed: the pages, the state after the print and the check for unused answers all remain. The question's text and the three pages of the day now serve several tests, so each becomes a constant beside the sales data. The opening comment of the file also has to mention the progress and the new Esc situations. The remaining assumption is that each record is announced once, which I take from the wording of the status text and which the exact list comparison makes explicit.

@@ -1,6 +1,7 @@
 // One report per record of the audit-tape view on a scratch company, to the
-// PDF printer: a page for each sales document of the day, Esc answered both
-// ways between records, and the definitions the loop refuses.
+// PDF printer: a page for each sales document of the day, the records told on
+// the status bar, Esc answered both ways between records, pressed again after
+// a No and during the last record, and the definitions the loop refuses.
 #include <gtest/gtest.h>
 
 #include <QDir>
@@ -34,6 +35,12 @@
     "('V1-1', 'V1', 1, 3, 1000.50, 0.19), ('V2-1', 'V2', 1, 1, 99999999.99, 0), ('V3-1', 'V3', 1, 2, 10, 0.19)",
 };
 
+// What a print of the whole working date leaves, as Impresos() tells it.
+const QStringList kImpresosDelDia = {"FV-7001/1", "FV-7002/1", "RM-7003/1"};
+
+// What the loop asks before the record that follows an Esc.
+const QString kPreguntaEsc = QStringLiteral("¿Está seguro(a) que desea Cancelar la Impresion?");
+
 class PorRegistroTest : public ReporteEmpresa {
  protected:
   QString etiqueta() const override { return QStringLiteral("preg"); }
@@ -74,11 +81,39 @@
     out.sort();
     return out;
   }
+
+  // Prints the tape of the working date, with Esc pressed while each of the
+  // records of escEn (from 1) is being printed. The number of records sent;
+  // the ones told on the status bar are left in avances_.
+  int ImprimirDia(ImpresionPorRegistro& impresion, const QList<int>& escEn = {}) {
+    avances_.clear();
+    ui::setStatusSink([&](const QString& texto, int) {
+      if (!texto.startsWith(QLatin1String("Impromiendo Reg. "))) return;
+      avances_ << texto;
+      EXPECT_TRUE(impresion.Imprimiendo());
+      if (!escEn.contains(int(avances_.size()))) return;
+      impresion.Cancelar();
+      EXPECT_TRUE(impresion.CancelacionPedida());
+    });
+    const int enviados = impresion.Imprimir(Variante(), QStringLiteral("02_TirillaAuditoria"));
+    ui::setStatusSink({});
+    return enviados;
+  }
+
+  // The status texts of the first n records of total.
+  static QStringList Avances(int n, int total) {
+    QStringList out;
+    for (int i = 1; i <= n; ++i) out << QStringLiteral("Impromiendo Reg. %1 de %2").arg(i).arg(total);
+    return out;
+  }
+
+  QStringList avances_;
 };
 
 TEST_F(PorRegistroTest, CadaDocumentoDeVentaDelDiaSaleEnSuPropiaPagina) {
   ImpresionPorRegistro impresion(SesionActual(), host_);
-  EXPECT_EQ(impresion.Imprimir(Variante(), QStringLiteral("02_TirillaAuditoria")), 3);
+  EXPECT_EQ(ImprimirDia(impresion), 3);
+  EXPECT_EQ(avances_, Avances(3, 3));
   EXPECT_FALSE(impresion.Imprimiendo());
   // The annulled one too, stamped.
   EXPECT_EQ(Impresos(), (QStringList{"FV-7001/1", "FV-7002/1", "RM-7003/1"}));
@@ -92,28 +127,59 @@
 TEST_F(PorRegistroTest, EscEntreRegistrosPreguntaYSiguePorLaRespuesta) {
   const struct {
     const char* caso;
-    ui::Answer respuesta;
+    QList<int> esc;                // the records being printed when the key comes
+    QList<ui::Answer> respuestas;  // one for each question, in their order
     QStringList impresos;
   } casos[] = {
-      {"Yes stops before the next record", ui::Answer::Yes, {"FV-7001/1", "FV-7002/1"}},
-      {"No goes on", ui::Answer::No, {"FV-7001/1", "FV-7002/1", "RM-7003/1"}},
+      {"Yes stops before the next record", {2}, {ui::Answer::Yes}, {"FV-7001/1", "FV-7002/1"}},
+      {"No goes on", {2}, {ui::Answer::No}, kImpresosDelDia},
+      {"Esc again after a No, then Yes",
+       {1, 2},
+       {ui::Answer::No, ui::Answer::Yes},
+       {"FV-7001/1", "FV-7002/1"}},
+      {"Esc again after a No, and No again", {1, 2}, {ui::Answer::No, ui::Answer::No}, kImpresosDelDia},
   };
   for (const auto& c : casos) {
     SCOPED_TRACE(c.caso);
     QDir(carpeta_.filePath(QStringLiteral("PDF"))).removeRecursively();
     ImpresionPorRegistro impresion(SesionActual(), host_);
-    // The key comes while the second record is being printed.
-    ui::setStatusSink([&](const QString& texto, int) {
-      if (texto == QLatin1String("Impromiendo Reg. 2 de 3")) impresion.Cancelar();
-    });
-    dialogos().answer(c.respuesta, QStringLiteral("¿Está seguro(a) que desea Cancelar la Impresion?"));
-    impresion.Imprimir(Variante(), QStringLiteral("02_TirillaAuditoria"));
+    for (const ui::Answer r : c.respuestas) dialogos().answer(r, kPreguntaEsc);
+    const int enviados = int(c.impresos.size());
+    EXPECT_EQ(ImprimirDia(impresion, c.esc), enviados);
     EXPECT_FALSE(impresion.Imprimiendo());
     EXPECT_FALSE(impresion.CancelacionPedida());
+    // A record the print stopped before is not told either.
+    EXPECT_EQ(avances_, Avances(enviados, 3));
     EXPECT_EQ(Impresos(), c.impresos);
+    EXPECT_EQ(dialogos().prompts().size(), c.respuestas.size());
     EXPECT_FALSE(dialogos().pending());
     dialogos().reset();
   }
+}
+
+TEST_F(PorRegistroTest, EscEnElUltimoRegistroNoPreguntaNada) {
+  ImpresionPorRegistro impresion(SesionActual(), host_);
+  // No record is left to stop before.
+  EXPECT_EQ(ImprimirDia(impresion, {3}), 3);
+  EXPECT_FALSE(impresion.Imprimiendo());
+  EXPECT_EQ(avances_, Avances(3, 3));
+  EXPECT_EQ(Impresos(), kImpresosDelDia);
+  EXPECT_EQ(Textos(), QStringList());
+}
+
+TEST_F(PorRegistroTest, TrasUnaImpresionCanceladaLaSiguienteSaleCompleta) {
+  ImpresionPorRegistro impresion(SesionActual(), host_);
+  dialogos().answer(ui::Answer::Yes, kPreguntaEsc);
+  EXPECT_EQ(ImprimirDia(impresion, {2}), 2);
+  EXPECT_FALSE(dialogos().pending());
+  // The same object again, with no key: every record and no question.
+  dialogos().reset();
+  QDir(carpeta_.filePath(QStringLiteral("PDF"))).removeRecursively();
+  EXPECT_EQ(ImprimirDia(impresion), 3);
+  EXPECT_FALSE(impresion.Imprimiendo());
+  EXPECT_EQ(avances_, Avances(3, 3));
+  EXPECT_EQ(Impresos(), kImpresosDelDia);
+  EXPECT_EQ(Textos(), QStringList());
 }
 
 TEST_F(PorRegistroTest, LoQueNoSeImprimeRegistroARegistroLoDiceONoHaceNada) {
@@ -150,7 +216,9 @@
   dialogos().reset();
   SesionActual().FechaPrograma = QDate(2024, 3, 16);
   ImpresionPorRegistro impresion(SesionActual(), host_);
-  EXPECT_EQ(impresion.Imprimir(Variante(), QStringLiteral("02_TirillaAuditoria")), 0);
+  EXPECT_EQ(ImprimirDia(impresion), 0);
+  EXPECT_EQ(avances_, QStringList());
+  EXPECT_EQ(Impresos(), QStringList());
   EXPECT_EQ(Textos(), QStringList());
 }
 
